When a key check in these tests fails, the output often does not say enough to find the cause. The backspace check prints two bare numbers and omits the variant, the text-part checks do not show the mode they computed from the font name, and table rows print short hex such as U+b without the CP932 code that was tested. Worse, a test character that has no CP932 code is used unchecked, which is undefined behaviour. Key check failures should describe the whole call and both results, and a character without a code should fail the test by name.

Two things are weak here, and both concern what a developer learns when a test goes wrong. The first is `Code`, which returns `*AnsiCode(c)` and admits in its comment that the result is not checked. `AnsiCode` returns a `std::optional<int16_t>` that is empty when the character has no CP932 form, and dereferencing an empty optional is undefined behaviour. The second is that the checks on `IsKeyRejected` describe their failures unevenly.

The backspace test runs three nested loops over kind, mode and variant, but its message streams only `kind << " " << mode`. If the filter refused backspace for kind 4, mode 9 and variant 7, the extra text would be "4 9". The numbers have no labels, and nothing says which of the three variants failed. The expression text that `EXPECT_EQ` prints does not help either, because it contains the loop variable names and not their values.

The text-part test has a different gap. It passes `HasDoubleByte(u"Arial")` straight in as the mode, so a failure prints that expression and the final result, but not the mode that the expression produced. A wrong answer could come from the font-name helper or from the key filter, and the output does not separate the two. The mode is the one intermediate value that decides which function to look at first.

`ExpectKeys` is the best of the three, since it prints kind, mode, key and variant. Still, it writes the key with `std::hex` alone, so a vertical tab appears as U+b instead of the usual four-digit form. It also leaves out the CP932 code, although that code is what `IsKeyRejected` actually receives. For a double-byte character the code point and the CP932 code are unrelated numbers, so seeing both matters.

I want one place that builds the description of a call, so that the loops, the single checks and the table rows cannot drift apart again. A function returning `::testing::AssertionResult` fits this well. `KeyGives` calls `IsKeyRejected`, compares the result with the expected value, and on a mismatch returns a message with both results and all four arguments. The checks become `EXPECT_TRUE(KeyGives(...))`.

The obvious alternative is a void helper with an `EXPECT_EQ` inside, in the manner of `ExpectKeys`. That would make every failure report the line inside the helper, and the text-part test would lose the line number of the check that failed. Another option is to stream the description after each `EXPECT_EQ`, but then each call has to repeat its arguments in the message, and the two copies can disagree. With an `AssertionResult` the macro stays at the call site and the arguments are written once.

The comparison must stay as strict as it is now. `KeyGives` therefore tests `result == expected` and does not treat the result as a boolean. If `IsKeyRejected` ever returned 2, a check expecting 1 must still fail, and `ResultText` labels such a value as neither 0 nor 1 instead of calling it refused. I also add `kPassed` and `kRefused`, because a call that ends in `0, 0` does not show which zero is the variant and which is the expected result.

For `Code` I considered calling `value()` on the optional. That throws, so it is safe, but a `bad_optional_access` does not say which character was at fault. Throwing an exception with a proper text would work too, yet it would stop the test at the first bad character. `ADD_FAILURE` with the code point marks the test as failed and lets the remaining checks run. `Code` then has to return something, and 0 is a defined value. A check that uses this 0 may add a second, less useful failure, but the first message already names the character.

In `ExpectKeys` I can do better than a fallback of 0, because a row without a code has nothing meaningful to test. The loop asks `AnsiCode` itself, reports the code point together with the row's kind, mode and variant, and continues with the next row. That way one mistyped character costs one failure and the rest of the table is still checked.

Take the row kind 4, mode 0, key `u'9'`, variant 0, with a wrongly expected refusal. Today the added text is "kind 4 mode 0 key U+39 variant 0", next to the raw values 0 and 1. Afterwards the message reads "IsKeyRejected gives 0 (passed) instead of 1 (refused) for kind 4 mode 0 code 0x0039 variant 0", followed by "key U+0039". The reader no longer has to remember which number means refused.

Now take U+AC00, a Hangul syllable, which CP932 cannot hold. Today `Code` dereferences an empty optional, so the filter may be given an arbitrary number, or a checking standard library may abort the program. Afterwards the test fails with "U+AC00 has no CP932 code". In a table row the same words are followed by the kind, mode and variant of that row.

The hex formatting needs some care. The CP932 code is signed, and double-byte codes with lead bytes from 0x80 are negative, so `KeyGives` casts the code to `uint16_t` before printing it. Thus 漢 shows as 0x8ABF, the lead and trail byte as one would look them up, and not as a sign-extended value. `HexText` formats through its own `std::ostringstream`, so the hex, upper-case and fill settings cannot leak into the numbers printed after it, and there is no need to switch back with `std::dec`.

Messages that appear only on failure can break without anyone noticing, so they deserve a test of their own. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure and looks for a substring in it. I use it to pin down the full call description for a row with a wrong expectation, the code point of that row's key, and the missing-code message from both `Code` and `ExpectKeys`. The requirement of exactly one failure also shows that a row without a code adds no second failure.

No expectation about the filter changes: each converted check passes the same arguments and demands the same result as before. The opening comment has to describe the richer messages, and the comment above `Code` must stop saying that the result goes unchecked. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>`, `<optional>` and `<vector>` directly as well, since the file uses those types by name.

@@ -2,10 +2,18 @@
  * Tests IsKeyRejected, which gives 0 to let a typed key through and 1 to refuse it, from a part
  * kind, a mode or bar type, the key's code and a variant. It also tests the character-class
  * helpers it rests on. Keys go in as AnsiCode values, so a double-byte character arrives as one
- * int16_t. The table tests feed KeyCase rows through ExpectKeys, which prints the failing row with
- * the key in hex.
+ * int16_t. The table tests feed KeyCase rows through ExpectKeys. A failing key check names every
+ * argument of the call, with the CP932 code in hex; ExpectKeys adds the key's code point. A test
+ * character without a CP932 code fails the test and is named by its code point.
  */
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/bar_types.h"
 #include "core/cp932.h"
@@ -15,14 +23,51 @@
 namespace qlt {
 namespace {
 
-// Uses AnsiCode's result without a check, so every character a test passes must have a code.
-int16_t Code(char16_t c) { return *AnsiCode(c); }
+// The value as at least four upper-case hex digits after the prefix, such as "U+000B".
+std::string HexText(const char* prefix, uint16_t value) {
+  std::ostringstream out;
+  out << prefix << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The CP932 code of a test character. A character without one fails the test by name; the 0
+// returned then only lets the remaining checks run.
+int16_t Code(char16_t c) {
+  const std::optional<int16_t> code = AnsiCode(c);
+  if (!code) {
+    ADD_FAILURE() << HexText("U+", c) << " has no CP932 code";
+    return 0;
+  }
+  return *code;
+}
 
 // Part kinds as the first argument of IsKeyRejected. Other kinds, such as 3 and 10, take no data
 // at all, and only backspace passes for them.
 constexpr int16_t kText = 1;
 constexpr int16_t kBarcode = 2;
 constexpr int16_t kBar2D = 4;
+
+// The two results of IsKeyRejected.
+constexpr int16_t kPassed = 0;
+constexpr int16_t kRefused = 1;
+
+std::string ResultText(int16_t result) {
+  if (result == kPassed) return "0 (passed)";
+  if (result == kRefused) return "1 (refused)";
+  return std::to_string(result) + " (neither 0 nor 1)";
+}
+
+// Compares the result of one IsKeyRejected call with the expected one. For use in EXPECT_TRUE,
+// so that a failure keeps the line of the check and names both results and every argument.
+::testing::AssertionResult KeyGives(int16_t kind, int16_t mode, int16_t code, int16_t variant,
+                                    int16_t expected) {
+  const int16_t result = IsKeyRejected(kind, mode, code, variant);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "IsKeyRejected gives " << ResultText(result) << " instead of " << ResultText(expected)
+         << " for kind " << kind << " mode " << mode << " code "
+         << HexText("0x", static_cast<uint16_t>(code)) << " variant " << variant;
+}
 
 TEST(IsKeyRejected, BackspacePassesForEveryKind) {
   // Kinds and modes include values outside any list, such as -1 and 99, so backspace passes
@@ -30,22 +75,25 @@
   for (const int16_t kind : {0, 1, 2, 3, 4, 5, 6, 10, -1}) {
     for (const int16_t mode : {0, 2, 9, 99}) {
       for (const int16_t variant : {0, 2, 7}) {
-        EXPECT_EQ(IsKeyRejected(kind, mode, kBackspaceKey, variant), 0) << kind << " " << mode;
+        EXPECT_TRUE(KeyGives(kind, mode, kBackspaceKey, variant, kPassed));
       }
     }
   }
-  EXPECT_EQ(IsKeyRejected(3, 0, Code(u'1'), 0), 1);  // kinds without data take nothing else
-  EXPECT_EQ(IsKeyRejected(10, 0, Code(u'a'), 0), 1);
+  // Kinds without data take nothing else.
+  EXPECT_TRUE(KeyGives(3, 0, Code(u'1'), 0, kRefused));
+  EXPECT_TRUE(KeyGives(10, 0, Code(u'a'), 0, kRefused));
 }
 
 TEST(IsKeyRejected, TextPartsFollowTheFontName) {
   const int16_t kanji = Code(u'漢');
   // For text parts the mode is HasDoubleByte of the font name. A font whose name has double-byte
   // characters takes kanji; half-width kana pass either way.
-  EXPECT_EQ(IsKeyRejected(kText, HasDoubleByte(u"ＭＳ ゴシック"), kanji, 0), 0);
-  EXPECT_EQ(IsKeyRejected(kText, HasDoubleByte(u"Arial"), kanji, 0), 1);
-  EXPECT_EQ(IsKeyRejected(kText, HasDoubleByte(u"Arial"), Code(u'ｱ'), 0), 0);
-  EXPECT_EQ(IsKeyRejected(kText, 0, Code(u'~'), 0), 0);
+  const int16_t japaneseName = HasDoubleByte(u"ＭＳ ゴシック");
+  const int16_t latinName = HasDoubleByte(u"Arial");
+  EXPECT_TRUE(KeyGives(kText, japaneseName, kanji, 0, kPassed));
+  EXPECT_TRUE(KeyGives(kText, latinName, kanji, 0, kRefused));
+  EXPECT_TRUE(KeyGives(kText, latinName, Code(u'ｱ'), 0, kPassed));
+  EXPECT_TRUE(KeyGives(kText, 0, Code(u'~'), 0, kPassed));
 }
 
 // rejected is the expected result: 0 for passed, 1 for refused.
@@ -59,9 +107,15 @@
 
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(IsKeyRejected(c.kind, c.mode, Code(c.key), c.variant), c.rejected)
-        << "kind " << c.kind << " mode " << c.mode << " key U+" << std::hex << int(c.key)
-        << std::dec << " variant " << c.variant;
+    const std::optional<int16_t> code = AnsiCode(c.key);
+    if (!code) {
+      // Nothing to test in this row; the other rows are still checked.
+      ADD_FAILURE() << HexText("U+", c.key) << " has no CP932 code, in the row of kind " << c.kind
+                    << " mode " << c.mode << " variant " << c.variant;
+      continue;
+    }
+    EXPECT_TRUE(KeyGives(c.kind, c.mode, *code, c.variant, c.rejected))
+        << "key " << HexText("U+", c.key);
   }
 }
 
@@ -95,6 +149,19 @@
   });
 }
 
+// The checks above must say what went wrong when they fail.
+TEST(KeyCheckMessages, NameTheCallAndTheKey) {
+  // A digit passes in numeric mode, so a row that expects a refusal fails.
+  EXPECT_NONFATAL_FAILURE(ExpectKeys({{kBar2D, 0, u'9', 0, 1}}),
+                          "IsKeyRejected gives 0 (passed) instead of 1 (refused) "
+                          "for kind 4 mode 0 code 0x0039 variant 0");
+  EXPECT_NONFATAL_FAILURE(ExpectKeys({{kBar2D, 0, u'9', 0, 1}}), "key U+0039");
+  // CP932 holds no Hangul.
+  EXPECT_NONFATAL_FAILURE(Code(u'\uAC00'), "U+AC00 has no CP932 code");
+  EXPECT_NONFATAL_FAILURE(ExpectKeys({{kBar2D, 3, u'\uAC00', 0, 0}}),
+                          "U+AC00 has no CP932 code, in the row of kind 4 mode 3 variant 0");
+}
+
 // Each helper returns 1 for a character outside the class. IsLetterChar's second argument picks
 // the letters: 0 both cases, 1 upper only, 2 lower only, 3 none. NotDigitChar's 1 also lets '.'
 // through.
